When a screen has no builder yet, its placeholder page carries only the screen's name. The quick start, share import, provider editor and context editor are opened for a particular app, item, provider or context, and the page drops that, so nobody can tell whether the right one was passed. Show on these four placeholders what the screen was opened for, including whether an editor was opened for a new or an existing entry. A provider's API key must not appear. Placeholders for screens that take no such data should keep looking as they do.

PlaceholderScreen has one member, name, and its body builds a VStack holding a single Spacer, with the name as the navigation title and as part of the accessibility identifier. Nothing else about the request can reach the page, because the struct has nowhere to put it.

The loss happens in the show methods. In showShareImport, shareId and contentType go to the builder when shareImport is filled, but the other branch calls placeholder("ShareImportView") and both values are dropped. The provider editor, context editor and quick start do the same with config and isEditing, context and isNew, and preselectedApp. A home screen that passes the wrong context to the editor therefore looks exactly like one that passes the right one, and that wiring is the main thing one can check before the real screen exists.

I give PlaceholderScreen a second string, detail, and let the body draw it when it is not empty. A plain string suits the view better than the input records themselves. The runtime compares a view's inputs to decide whether to reuse the last render, and strings compare by value, so a changed request gives a changed page. It also means that only the chosen text enters the view, not a whole AIProviderConfig with its apiKey.

RootScreens::placeholder is public, takes only a name, and is called that way by the transcription settings screen and by tests, so I leave its signature alone. A file-local placeholderFor takes the name and the line of text, and small requestLine overloads write that line for each kind of input. The detail member defaults to an empty string, so building a PlaceholderScreen from a name alone, as placeholder probably does, still compiles and draws no line. Context capture stays on the plain placeholder, because its only input besides ctx is a callback and there is nothing to name.

Take showContextEditor with an empty contextEditor slot, a context named "Work" and isNew false. Today the page has the title ContextEditorSheet and a bare spacer. With the change it also reads "Editing context: Work". For showShareImport with shareId "42" and no content type, today's page has only the title ShareImportView, while the new one adds "Shared item: 42 (no type)". Saying that the type is absent is useful, since the parameter is optional and a caller may have lost it by mistake.

Names can be empty. A blank new context probably has no name yet, and "New context: " with nothing after the colon would look broken. The labelled helper returns the label alone in that case, so the page says "New context". An absent app in the quick start gets its own wording, "No preselected app", because opening that sheet without an app is a normal request: the recording screen passes std::nullopt. For a provider I use config.id(), which the record documents as identifying its provider, and I read no other field, so the key stays off the page.

In the body I append the text and then a second Spacer to the existing stack, which puts the line between two spacers in the middle of the page. The title and the "placeholder." identifier stay on the same node, and the close button for presented pages is still added afterwards. The text gets the identifier "placeholder.detail", in line with the existing "placeholder.close", so a test can find it without depending on layout. The builder branches are untouched: the ternary evaluates only one side, so requestLine never reads a value that has been moved into a builder. The header describes the placeholder as an empty page, which still fits a placeholder made from a name alone but is now loose for these four screens, so its wording deserves a later touch.

A test should use a table with empty slots and check the detail text for both values of isEditing and isNew, for a share with and without a type, and for a quick start with and without an app. It should also give the provider a recognisable apiKey and check that the key appears nowhere in the tree, and confirm that a placeholder made from a name alone has no "placeholder.detail" node.

@@ -41,8 +41,14 @@
 // button, as nothing on it leads anywhere: without one a cover would hold the user for good.
 struct PlaceholderScreen {
   std::string name;
+  std::string detail = {};  // what the screen was opened for; empty when there is nothing to name
   Node body(Context& ctx) const {
     Node page = VStack({Spacer()}).navigationTitle(name).accessibilityIdentifier("placeholder." + name);
+    if (!detail.empty()) {
+      // The second spacer keeps the line in the middle of the page.
+      page.add(Text(detail).multilineTextAlignment("center").accessibilityIdentifier("placeholder.detail"));
+      page.add(Spacer());
+    }
     if (ctx.environment().isPresented) {
       // The button's action runs after body has returned, so it holds its own copy of dismiss
       // instead of reaching through ctx.
@@ -53,6 +59,31 @@
     return NavigationStack(std::move(page));
   }
 };
+
+// The placeholder of a screen that is made with inputs: `detail` says which ones it was given.
+Node placeholderFor(const std::string& name, std::string detail) {
+  return ui::view(PlaceholderScreen{name, std::move(detail)});
+}
+
+// "label: value", or the label alone when the value is empty (a new context has no name yet).
+std::string labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? label : label + ": " + value;
+}
+
+// What each screen was opened for, in one line.
+std::string requestLine(const std::optional<TethraApp>& app) {
+  return app ? labelled("Preselected app", app->name) : "No preselected app";
+}
+std::string requestLine(const std::string& shareId, std::optional<SharedContentType> type) {
+  return labelled("Shared item", shareId) + " (" + (type ? std::string(displayName(*type)) : "no type") + ")";
+}
+// Only the provider is named: the config also holds the real API key, which stays off the page.
+std::string requestLine(const AIProviderConfig& config, bool isEditing) {
+  return labelled(isEditing ? "Editing provider" : "New provider", config.id());
+}
+std::string requestLine(const ConversationContext& context, bool isNew) {
+  return labelled(isNew ? "New context" : "Editing context", context.name);
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
 // On the placeholder path the callback is dropped, so onSessionStarted never runs there.
 Node RootScreens::showTethraQuickStart(Context& ctx, std::optional<TethraApp> preselectedApp, SessionStarted onSessionStarted) const {
   return tethraQuickStart ? tethraQuickStart(ctx, std::move(preselectedApp), std::move(onSessionStarted))
-                          : placeholder("TethraQuickStartSheet");
+                          : placeholderFor("TethraQuickStartSheet", requestLine(preselectedApp));
 }
 // Closing the placeholder does not call onComplete: only a builder receives it, and a caller must
 // not count on it otherwise.
@@ -77,7 +108,8 @@
   return contextCapture ? contextCapture(ctx, std::move(onComplete)) : placeholder("ContextCaptureSheet");
 }
 Node RootScreens::showShareImport(Context& ctx, std::string shareId, std::optional<SharedContentType> contentType) const {
-  return shareImport ? shareImport(ctx, std::move(shareId), contentType) : placeholder("ShareImportView");
+  return shareImport ? shareImport(ctx, std::move(shareId), contentType)
+                     : placeholderFor("ShareImportView", requestLine(shareId, contentType));
 }
 Node RootScreens::showKeyboardActionOverlay(Context& ctx) const {
   return keyboardActionOverlay ? keyboardActionOverlay(ctx) : placeholder("KeyboardActionOverlay");
@@ -85,12 +117,12 @@
 Node RootScreens::showProviderEditor(Context& ctx, AIProviderConfig config, bool isEditing,
                                      std::function<void(AIProviderConfig)> onSave, std::function<void()> onDelete) const {
   return providerEditor ? providerEditor(ctx, std::move(config), isEditing, std::move(onSave), std::move(onDelete))
-                        : placeholder("AIProviderEditorSheet");
+                        : placeholderFor("AIProviderEditorSheet", requestLine(config, isEditing));
 }
 Node RootScreens::showContextEditor(Context& ctx, ConversationContext context, bool isNew,
                                     std::function<void(ConversationContext)> onSave, std::function<void()> onDelete) const {
   return contextEditor ? contextEditor(ctx, std::move(context), isNew, std::move(onSave), std::move(onDelete))
-                       : placeholder("ContextEditorSheet");
+                       : placeholderFor("ContextEditorSheet", requestLine(context, isNew));
 }
 
 }  // namespace orvale
